When a level's particle library lacks `Plom_WaterSplash_Slam` or `Plom_Landmark_PaintSplat`, asking for that template gives null, so the hero's effect has nothing to play. This happens even when the level does have the plainer `Plom_WaterSplash_med` or `Plom_PaintSplash`.

In such a level, a slam into water should get the medium water splash, and the landmark paint splat should get the ordinary paint splash. A level that has the special template must keep using it. If the plainer one is missing too, the answer stays null. Other templates, the ink cloud among them, get no replacement.

`LoadEffects` fills `s_apEffects` by asking the effect manager for each name in the hero's table, and it stores whatever `FindEffect` returns. A template the level's libraries lack leaves a null in its slot, as the comment above the array says. `GetLoadedEffect` then compares the requested name with the table and returns that slot, null included. Nothing between the lookup and the caller considers whether a similar template did load.

That is a real gap for two of the effects. `Plom_WaterSplash_Slam` is a special case of `Plom_WaterSplash_med`, and `Plom_Landmark_PaintSplat` is a special case of `Plom_PaintSplash`. A level that ships only the plainer one of a pair has a perfectly usable effect in memory, yet a request for the special one comes back empty. The player probably sees no splash at all, which is worse than seeing a slightly plainer one.

I want the replacement settled once, while the level loads, and not at each request. `LoadEffects` already decides what every slot holds, so a pass directly after its lookup loop keeps that decision in one place, and `GetLoadedEffect` remains a plain read of a slot. Letting each caller try a second name would spread the pairs over the hero's other code, and the callers would have to agree on them. The lookup loop itself stays as it is: `FindEffect` is still asked for every name with the same arguments, so a missing template goes through the same reporting as before.

The pairs go into a small table, `EFFECT_STAND_INS`, next to the slots. `FillMissingEffects` walks it, skips an entry whose slot already holds an effect, and otherwise stores what `GetLoadedEffect` returns for the plainer name. To write into a slot it needs the slot's index, so the name comparison moves into `FindEffectSlot`, which returns -1 for a name outside the table. `GetLoadedEffect` uses the same function and still answers null for an unknown name.

Take a level that has `Plom_WaterSplash_med` at some record A and no `Plom_WaterSplash_Slam`. Under the present lines `GetLoadedEffect("Plom_WaterSplash_Slam")` returns null and `GetLoadedEffect("Plom_WaterSplash_med")` returns A. Under the new lines both return A. If the level also has the slam template at record B, its slot is not null when the pass runs, so the result is B, just as it is today. If the level has neither, the pass copies one null over another and the result remains null. The same holds when there is no particle system, because every slot is null before the pass starts.

The list is deliberately short. A replacement only makes sense where the plainer effect has the same look and the same kind of lifetime, which I judge from the names here. I would not let a looping effect stand in for a burst, nor paint stand in for ink. The ink cloud must stay out for a firmer reason. It is the source of the tinted copies, and the neighbour code compares a loaded effect with the ink entry of `GetTintedEffect` to choose how to play it. If another template filled the cloud's slot, that template would become the tint source and would also pass for the cloud in that comparison. The comment on the table records this so that nobody adds such an entry casually.

Ownership does not change. A filled slot holds a second pointer to a record that the level's library already owns, not a clone, so there is nothing extra to free. One consequence is that two slots can now hold the same pointer, so code that kills instances by effect would reach both uses. That seems acceptable for short splashes, though it is worth checking that no caller recolours the shared record in place. The pass runs before `UnloadTintedEffects` and `LoadTintedEffects`, so the slots are final by the time the tinted copies are made.

Two smaller points concern the table. Entries are handled in order and neither plainer name is itself replaced, so there are no chains to resolve. A misspelt special name gives -1 and is skipped, and a misspelt plainer name gives null, so a bad entry does nothing instead of writing outside the array. The two comments that describe the slots, at the top and above the array, also have to change, because a missing template no longer always means a null slot.

A test should load a library with only the plainer template of a pair and expect both names to return the same pointer. It should then load one with both templates and expect two different pointers, and one with neither and expect null twice. It should also check that a missing template without an entry, such as `Plom_HotPlate`, still gives null, which an existing test already expects. Finally, a library without `Plom_InkCloudUnderwater` should still give null for that name and for its ink tint.

@@ -1,5 +1,6 @@
 // The hero's particle-effect templates, found by name in the particle system while a level
-// loads and forgotten when it ends, and the tinted copies made of one of them.
+// loads and forgotten when it ends, and the tinted copies made of one of them. A few special
+// templates have a plainer one that stands in for them in levels that lack them.
 
 #include <cstring>
 
@@ -22,8 +23,22 @@
 };
 constexpr TINT NUM_EFFECTS = sizeof(PLOM_ENTITY_EFFECTS_EFFECT_NAMES) / sizeof(PLOM_ENTITY_EFFECTS_EFFECT_NAMES[0]);
 
-// Null for a template the level's effects lack.
+// Null for a template the level's effects lack, unless its stand-in below was found.
 Varen::TParticleEffect* s_apEffects[NUM_EFFECTS] = {};
+
+// A special template and the plainer one played in its place where a level lacks it.
+struct EffectStandIn
+{
+	const TCHAR* m_szName;
+	const TCHAR* m_szStandIn;
+};
+
+// Only one-shot effects of the same look. The ink cloud must have no entry: it is the source
+// of the tinted copies, and callers tell it from other effects by its ink entry there.
+const EffectStandIn EFFECT_STAND_INS[] = {
+    { "Plom_WaterSplash_Slam",    "Plom_WaterSplash_med" },
+    { "Plom_Landmark_PaintSplat", "Plom_PaintSplash" },
+};
 
 const TCHAR* const TINTED_EFFECT = "Plom_InkCloudUnderwater";
 constexpr TINT NUM_COLOURS = TINT(APlomColourComponent::COLOUR_NUMOF);
@@ -32,6 +47,25 @@
 // second table holds a further copy of each, which spray drops carry.
 Varen::TParticleEffect* s_apTinted[NUM_COLOURS] = {};
 Varen::TParticleEffect* s_apTintedSpray[NUM_COLOURS] = {};
+
+// The slot of a template name; -1 for a name outside the table.
+TINT FindEffectSlot(const TCHAR* a_szName)
+{
+	for (TINT i = 0; i < NUM_EFFECTS; ++i)
+		if (std::strcmp(PLOM_ENTITY_EFFECTS_EFFECT_NAMES[i], a_szName) == 0) return i;
+	return -1;
+}
+
+// Points the empty slots that have a stand-in at the stand-in's own record; no copy is made,
+// so there is nothing more to free.
+void FillMissingEffects()
+{
+	for (const EffectStandIn& rEntry : EFFECT_STAND_INS) {
+		const TINT iSlot = FindEffectSlot(rEntry.m_szName);
+		if (iSlot < 0 || s_apEffects[iSlot] != TNULL) continue;
+		s_apEffects[iSlot] = APlomEntity::GetLoadedEffect(rEntry.m_szStandIn);
+	}
+}
 
 void LoadTintedEffects()
 {
@@ -63,6 +97,8 @@
 	Varen::TParticleSystem* pParticles = Varen::TParticleSystem::GetSingleton();
 	for (TINT i = 0; i < NUM_EFFECTS; ++i)
 		s_apEffects[i] = pParticles != TNULL ? pParticles->GetEffectManager()->FindEffect(PLOM_ENTITY_EFFECTS_EFFECT_NAMES[i]) : TNULL;
+	// After the whole table is looked up: a stand-in may come later in it.
+	FillMissingEffects();
 	UnloadTintedEffects();
 	LoadTintedEffects();
 }
@@ -81,7 +117,6 @@
 
 Varen::TParticleEffect* APlomEntity::GetLoadedEffect(const TCHAR* a_szName)
 {
-	for (TINT i = 0; i < NUM_EFFECTS; ++i)
-		if (std::strcmp(PLOM_ENTITY_EFFECTS_EFFECT_NAMES[i], a_szName) == 0) return s_apEffects[i];
-	return TNULL;
+	const TINT iSlot = FindEffectSlot(a_szName);
+	return iSlot >= 0 ? s_apEffects[iSlot] : TNULL;
 }
